When someone types a two-digit ball number over a grid, the first digit leaves no trace. They cannot see whether it registered, which balls it can still lead to, or when it has lapsed, and they cannot take it back. The digit also outlives a move to another grid: 1 typed over the reds and 2 over the blues picks blue 12.

While a first digit waits, please mark the balls of that grid whose numbers begin with it. Let Escape or Backspace discard it, and have it count only for the grid where it was typed.

Two variables at file scope, `pendingDigit` and `pendingSince`, hold everything that is known about a half-typed number. `TypeDigit` stores the first digit, starts the clock and returns. A second digit counts as a continuation when the elapsed time is at most `QApplication::keyboardInputInterval()`. Nothing is repainted on that path, so the user types 1 and sees the same grid as before.

That silence matters because the same key has two meanings. If the user hesitates past the interval, the next digit is not the second half of a number but the first half of a new one. With an interval of 400 ms, 1 followed by 2 after 500 ms picks nothing and leaves 2 waiting. A quick 3 after that makes 23, which is a red ball the user never meant. With a visible mark that disappears when the digit lapses, the user can tell which of the two states the grid is in.

The second weakness is that the pending digit does not record where it was typed. The condition `continues` looks only at the digit and the clock, while the lookup afterwards runs over the `grid_` of whichever ball received the second key. The screening page makes two grids, one for the red balls and one for the blue. Typing 1 over the reds, pressing Tab and typing 2 within the interval therefore gives number 12 and looks it up among the blues. Once marks are drawn on one grid, completing the number in the other would contradict what the screen shows.

I keep the state at file scope instead of moving it into the buttons. There is only one keyboard, so at most one number is half typed at a time, and the class declaration can stay as it is. Three things join the digit and the clock: `pendingGrid`, which identifies the grid by its first ball, `pendingBalls`, the balls to mark, and `pendingSerial`, which counts the first digits. Every button of a grid holds its own copy of the same vector, so the vector's address cannot identify the grid, but its first element can.

The first two additions use `QPointer`. File-scope state can outlive a page, and a timer may run after the buttons have been destroyed. With raw pointers, taking the marks off could touch a dead widget. With `QPointer` the entry is simply null, and `DropPendingDigit` skips it.

The rule for what may follow moves into `DigitPending`, which asks for a digit, the same grid and an elapsed time within the interval. The time comparison stays `<=`, so a second digit arriving exactly at the interval still completes the number. `HoldDigit` first drops whatever is left from an earlier digit, then stores the new one and collects the balls whose `Number() / 10` equals it. Numbers below ten need no special case, because they are typed with a leading zero and their quotient is 0.

The marks also have to go away without another key press, so something must run when the interval ends. A single-shot timer set to one millisecond past the interval does that, and the extra millisecond respects the inclusive bound. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and would then cut off a digit that is still valid.

Timers from earlier digits need care. Suppose 1 is typed at 0 ms, 2 at 100 ms and 0 at 200 ms, again with an interval of 400 ms. The first timer fires at 401 ms, when the new 0 is only 201 ms old and must survive. Each held digit therefore takes a new `pendingSerial`, and the timer acts only if its captured serial is still the current one. If the number has already been completed, the serial may still match, but dropping an empty state changes nothing.

For the mark I choose a white bar, two pixels high, under the number. Changing the face colour would be easier to notice, but the face colour tells whether a ball is chosen. A solid frame would compete with the dotted focus frame, which is painted just after the number. The bar takes its position from `painter.boundingRect` with the same rectangle and flags as `drawText`, so it follows the text at any font or button size.

Escape and Backspace discard the digit only while `DigitPending` holds for this ball's grid, and the event is accepted in that case. Otherwise the case breaks out of the switch and the key goes wherever it goes today. That condition matters for Escape, which a surrounding window probably uses for itself. Someone who presses Escape with a digit waiting loses just the digit, and a second Escape has its usual effect.

Tab gets its own treatment in `focusNextPrevChild`. The grid check alone already stops a digit from carrying over, but the marks would stay on the grid the user has just left until the timer ran out. Dropping the digit there clears them at once. It also means that going away with Tab and straight back with Shift+Tab starts a fresh number, which fits the idea that the digit belongs to one visit. Arrow keys do not touch the digit, since they move within the same grid.

Two examples show the difference. Typing 1 then 2 quickly over the reds gives 12 both under the present lines and under the new ones, but now balls 10 to 19 carry the bar between the two keys. Typing 1 over the reds, then Tab, then 2 over the blues gives blue 12 today. Afterwards the 2 is held as a first digit, and since no blue number begins with 2, no ball is marked.

That last outcome deserves a thought, because I could refuse a digit that begins no ball of the grid. I leave it pending as it is now. Typing 4 and 1 over the reds makes 41 and picks nothing today, whereas refusing the 4 would turn the 1 into a new first digit and change what the next key picks. The absence of any mark already tells the user that the digit leads nowhere, and Backspace now clears it.

Tests should pin down that two quick digits still pick their ball and that the bar appears on exactly the matching balls after the first digit. They should also check that the bar is gone after completion, after Escape or Backspace, after Tab and after the interval has passed. One case should type a digit over each grid and expect no ball to be picked. Another should start a new number before an older timer fires and confirm that the new digit survives. Finally, Escape with nothing pending should still not be accepted because of a digit.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/texts.h"
@@ -46,18 +48,63 @@
 // The first digit of a ball number typed over a grid, while the second may follow.
 int pendingDigit = -1;
 QElapsedTimer pendingSince;
+// Counts the first digits, so that a timer knows whether its own still waits.
+int pendingSerial = 0;
+// The grid the digit was typed over, known by its first ball.
+QPointer<BallButton> pendingGrid;
+// The balls of that grid whose numbers begin with the digit; they are painted
+// with a mark as long as they stand here.
+std::vector<QPointer<BallButton>> pendingBalls;
+
+// Whether a digit typed over `grid` now would be the second of a number.
+bool DigitPending(const std::vector<BallButton*>& grid) {
+    return pendingDigit >= 0 && !grid.empty() && pendingGrid.data() == grid.front() &&
+           pendingSince.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+bool IsMarked(const BallButton* button) {
+    return std::any_of(pendingBalls.begin(), pendingBalls.end(),
+                       [button](const QPointer<BallButton>& ball) { return ball.data() == button; });
+}
+
+// Forgets the first digit, if there is one, and takes the marks off.
+void DropPendingDigit() {
+    pendingDigit = -1;
+    pendingGrid.clear();
+    for (const QPointer<BallButton>& ball : pendingBalls) {
+        if (ball) ball->update();
+    }
+    pendingBalls.clear();
+}
+
+// Keeps `digit` as the first of a number and marks the balls it can lead to,
+// until the second digit comes or the time for it is over.
+void HoldDigit(int digit, const std::vector<BallButton*>& grid) {
+    DropPendingDigit();  // one that came too long ago, or over another grid
+    pendingDigit = digit;
+    pendingSince.start();
+    pendingGrid = grid.front();
+    for (BallButton* button : grid) {
+        if (button->Number() / 10 != digit) continue;
+        pendingBalls.emplace_back(button);
+        button->update();
+    }
+    // Just past the interval, whose last millisecond still counts; precise,
+    // because a coarse timer may fire early.
+    const int serial = ++pendingSerial;
+    QTimer::singleShot(QApplication::keyboardInputInterval() + 1, Qt::PreciseTimer, qApp, [serial] {
+        if (serial == pendingSerial) DropPendingDigit();
+    });
+}
 }  // namespace
 
 void BallButton::TypeDigit(int digit) {
-    const bool continues =
-        pendingDigit >= 0 && pendingSince.isValid() && pendingSince.elapsed() <= QApplication::keyboardInputInterval();
-    if (!continues) {
-        pendingDigit = digit;
-        pendingSince.start();
+    if (!DigitPending(grid_)) {
+        HoldDigit(digit, grid_);
         return;
     }
     const int number = pendingDigit * 10 + digit;
-    pendingDigit = -1;
+    DropPendingDigit();
     for (BallButton* button : grid_) {
         if (button->Number() != number) continue;
         button->setFocus(Qt::OtherFocusReason);
@@ -73,6 +120,13 @@
         case Qt::Key_Right: next = Neighbour(0, 1); break;
         case Qt::Key_Up: next = Neighbour(-1, 0); break;
         case Qt::Key_Down: next = Neighbour(1, 0); break;
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            // Takes back a first digit; without one the key is not the grid's.
+            if (!DigitPending(grid_)) break;
+            DropPendingDigit();
+            event->accept();
+            return;
         case Qt::Key_Menu:
             RightAction();
             event->accept();
@@ -104,6 +158,8 @@
 }
 
 bool BallButton::focusNextPrevChild(bool next) {
+    // A half-typed number does not outlast the visit to the grid.
+    DropPendingDigit();
     // Tab leaves the whole grid: the chain goes on from the grid's first or last
     // ball, whichever the focus would pass last.
     if (!grid_.empty()) {
@@ -140,6 +196,12 @@
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (IsMarked(this)) {
+        // A bar under the number: the digit just typed begins it, and a second
+        // one can pick this ball. Face colour and ring keep their meaning.
+        const QRect number = painter.boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.fillRect(number.left(), number.bottom() - 1, number.width(), 2, Qt::white);
+    }
     if (hasFocus()) {
         // A thin dotted frame inside the border: the face colour and the banker
         // ring stay visible around and within it.
